A full-screen mode asked for with g_FLIP fails outright when the flip chain cannot be made, although the device can already show the same picture by copying a separate back surface onto a plain primary. The user then gets an error and no display because of what is only a faster way to present.

When the chain cannot be had, the mode should still come up and present by copy, without an error report for the chain. The device's flags should then no longer hold g_FLIP. If the plain surfaces fail too, that failure is reported and returned.

MakeSurfaces has two ways to build the pair of surfaces. With g_FULL_SCREEN and g_FLIP it creates a primary with 2 back buffers and wraps the chain's back buffer as `back`. Otherwise it creates a primary with 0 back buffers and a separate off-screen `back`. The choice is made once, from the flags, and the flip branch has no way out except returning an error.

The flip branch is also the more demanding one. It needs a primary with 2 back buffers and then a wrapper over one of them. If CreatePrimary returns a code, that code goes straight back to the caller, and if WrapBackBuffer returns null the result is gERR_UNSUPPORTED. Neither case says that the mode itself is impossible. Each only says that this way of presenting is not available.

The other way already works in full screen. A mode with g_FULL_SCREEN and without g_FLIP goes through the else branch today, and Present then ends in `back->Draw(primary, 0, 0, nullptr)`. The fallback therefore needs no new presentation code. It only has to let a refused chain reach the surfaces that a non-flip mode gets anyway.

The off-screen back surface gives me a model to follow. With g_VIDEO_MEMORY it tries video memory inside errTry, so that the failure shows no box, and then lets the system memory attempt decide. A flip chain with a plain primary behind it is the same situation: a preferred attempt whose failure is not final. I want the same treatment, because an error box about the chain followed by a working screen would only confuse the user.

I put the attempt into a file-local helper that takes the device by reference, since a new member function would have to be declared in the header. It creates the primary and wraps the back buffer, both inside one errTry, because WrapBackBuffer reports its failure as well. The test for success is simply whether `back` is set. That covers both kinds of failure: a report that unwinds out of the frame leaves `back` null, and so does a returned code, because the wrapping only follows a result of 0. It relies on `back` being null at the start, which holds because SetMode calls FreeSurfaces before it builds anything.

After a failed attempt the helper calls FreeSurfaces. The primary object from that attempt must not stay behind: the plain path assigns a new one to the same pointer, so the old one would leak. It might also still hold a display surface if the primary was made and only the wrapping failed. Releasing it first gives that memory back before the smaller request is made, which matters most when memory was the reason for the refusal.

Present also has to know what was actually built. It picks `primary->Flip()` from the same two flags, so leaving g_FLIP set after the fallback would ask a primary without back buffers to flip. I could instead have Present look at whether `back` owns its surface, but then the device's flags would claim a chain that does not exist. Clearing g_FLIP in MakeSurfaces keeps the flags truthful and leaves the condition in Present as it is. Because SetMode stores `newFlags` afresh every time, the next mode set that asks for a flip tries the chain again. gMode.flags is documented as the flags given to gCreate, so it probably keeps the request while the device holds the outcome.

Take SetMode with 640 x 480, 16 bits and flags g_FLIP, which the device holds as 5 because g_FLIP implies g_FULL_SCREEN. Suppose the display refuses the primary with back buffers and answers out_of_video_memory. Under the present lines MakeSurfaces returns that code, `back` is still null, and Present answers gERR_UNSUPPORTED. Under the new lines the helper returns false, the flags become 1, a primary with 0 back buffers and a 640 x 480 off-screen surface are made, MakeSurfaces returns 0, and Present copies.

With g_VIDEO_MEMORY added, the same request holds flags 7 and falls back to 3. The separate back surface is then tried in video memory first and in system memory after that, exactly as for a caller who never asked for a flip. When the chain does succeed, the result matches today's: `back` wraps the chain's back buffer, it is filled with 0, the flags keep g_FLIP, and the function returns 0 without entering the plain path.

If nothing can be made at all, the caller still gets a failure. The plain CreatePrimary runs outside errTry, so it reports its own error and its code is returned, and the off-screen surface keeps its check for a missing surface. The difference is that the code now describes the last thing tried rather than the chain. I considered stepping down to a chain with 1 back buffer in between, but that adds another attempt and another state to test, while the copy path already covers the need.

Once the flip case returns early, the plain path no longer has to sit in an else branch, so it moves one level out and otherwise keeps its order and its checks. I also want a short remark where SetMode stores the flags, since they may change again before it returns, and one at the copy in Present, which now serves refused chains too.

A test should make the display refuse a primary with back buffers while accepting one without. It should then check that SetMode returns 0, that g_FLIP is gone from the device's flags while g_FULL_SCREEN stays, that `back` owns its surface, and that a pel drawn on `back` reaches the primary after Present. A second case should refuse every primary and expect the failure's code. A third should let the chain succeed and check that g_FLIP stays and that `back` does not own its surface.

@@ -40,30 +40,48 @@
     dd.reset();
 }
 
+// Tries the flip chain: the primary with its back buffers, and the back
+// surface over the first of them. A failure is taken without a box, since a
+// plain primary is left to try; the device then holds no surfaces again.
+// True when the chain was made.
+static bool gMakeFlipChain(gDDCTy& device, int32_t w, int32_t h)
+{
+    device.primary = new gSurfDxdCTy;
+    (void)errTry([&] {
+        if (device.primary->CreatePrimary(w, h, 2) == 0)
+            device.back = gSurfDxdCTy::WrapBackBuffer(device.primary);
+    });
+    if (device.back)
+        return true;
+    device.FreeSurfaces();
+    return false;
+}
+
 int gDDCTy::MakeSurfaces(int32_t w, int32_t h)
 {
+    if ((flags & g_FULL_SCREEN) && (flags & g_FLIP)) {
+        if (gMakeFlipChain(*this, w, h)) {
+            back->Fill(0, nullptr);
+            return 0;
+        }
+        // No chain to be had: the mode goes on with a separate back surface,
+        // and Present copies.
+        flags &= ~g_FLIP;
+    }
     primary = new gSurfDxdCTy;
-    if ((flags & g_FULL_SCREEN) && (flags & g_FLIP)) {
-        if (const int rc = primary->CreatePrimary(w, h, 2))
-            return rc;
-        back = gSurfDxdCTy::WrapBackBuffer(primary);
-        if (!back)
-            return gERR_UNSUPPORTED;
-    } else {
-        if (const int rc = primary->CreatePrimary(w, h, 0))
-            return rc;
-        back = new gSurfDxdCTy;
-        int rc = 0;
-        if (flags & g_VIDEO_MEMORY) {
-            // Inside an error frame a failure is taken without a box; the
-            // system memory attempt below decides.
-            (void)errTry([&] { rc = back->CreateOffscreen(w, h, 1); });
-        }
-        if (!back->surface)
-            rc = back->CreateOffscreen(w, h, 0);
-        if (rc != 0 || !back->surface)
-            return rc ? rc : gERR_UNSUPPORTED;
+    if (const int rc = primary->CreatePrimary(w, h, 0))
+        return rc;
+    back = new gSurfDxdCTy;
+    int rc = 0;
+    if (flags & g_VIDEO_MEMORY) {
+        // Inside an error frame a failure is taken without a box; the
+        // system memory attempt below decides.
+        (void)errTry([&] { rc = back->CreateOffscreen(w, h, 1); });
     }
+    if (!back->surface)
+        rc = back->CreateOffscreen(w, h, 0);
+    if (rc != 0 || !back->surface)
+        return rc ? rc : gERR_UNSUPPORTED;
     back->Fill(0, nullptr);
     return 0;
 }
@@ -79,6 +97,7 @@
         (void)dd->restore_mode();
     FreeSurfaces();
 
+    // As asked for; MakeSurfaces takes g_FLIP out when it gets no flip chain.
     flags = newFlags;
     clip = {0, 0, w, h};
     if (const int rc = MakeDisplay())
@@ -105,7 +124,8 @@
         return gERR_UNSUPPORTED;
     if ((flags & g_FULL_SCREEN) && (flags & g_FLIP))
         return primary->Flip();
-    // Our screen is the window's client area: the client origin is (0, 0).
+    // No flip chain, asked for or not to be had: a copy. Our screen is the
+    // window's client area: the client origin is (0, 0).
     back->Draw(primary, 0, 0, nullptr);
     return 0;
 }
